ListBox cuts a long line at the right edge, with no ellipsis and no horizontal scrolling, so the user cannot read the rest of it. Hovering over a line that does not fit should show its whole text in a tool tip, as literally as the list draws it. Keyboard users need the same for the current line when it is in view, on Ctrl+F1, and the tip should go away once they carry on with another key that the list handles. Lines that fit get no such tip, and a tool tip set on an item still wins.

The constructor turns the horizontal scroll bar off, sets Qt::ElideNone and disables word wrap. Together these settings mean that a line wider than the viewport simply stops at the right edge. Nothing tells the user what the rest says, and the widget offers no way to reach it. The class promises this cut on purpose, so I want to leave the drawing alone and make the hidden text available beside it.

A tool tip is the natural place for it. Today a hover over a line goes to the view's default delegate, which only shows what the item holds under Qt::ToolTipRole. For an item with plain text and no tool tip of its own that is empty, so nothing appears. The alternatives are worse: eliding or a horizontal scroll bar would contradict the documented behaviour, and filling ToolTipRole for each item would burden every caller and show a tip even for lines that fit.

The item view passes its help events to the delegate, together with the style option and the index. That makes a small QStyledItemDelegate subclass the right hook, and it can live in an unnamed namespace in this source file. Overriding viewportEvent in ListBox would also work, but it needs a new declaration in the class, and the delegate already receives exactly what the decision requires. The subclass does not override painting, so lines should look the same as they do with the default delegate.

To decide whether a line is cut, I compare the width from sizeHint with the width of the viewport. The width of visualRect is the wrong measure, because a list view may make an item's rectangle as wide as its contents, which can exceed the visible area. The size hint includes the style's margins, so a line that only just touches the right margin can also count as cut. I accept that, because one unneeded tip costs less than a missing one.

Take a viewport 200 pixels wide and a line whose size hint is 320 pixels wide. At present a hover shows nothing unless the item has its own tool tip. With the new delegate, 320 is greater than 200, so the tip shows the full text. A line with a hint of 150 pixels fails the comparison and goes to the base helpEvent, which behaves as it does now. A line of exactly 200 pixels also counts as fitting.

The text has to be literal, since the class documents its lines as drawn literally. QToolTip guesses whether a string is rich text, so passing the raw string would be unsafe for a line such as "use <b> here": the tag could vanish and turn the rest bold. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. The tip then shows "use <b> here" with its tag and its runs of spaces intact, and a very long line may still wrap at its spaces.

An item that already has a tool tip must keep it. The delegate checks Qt::ToolTipRole first and, if it holds text, leaves the event to the base class. The same path handles an invalid index, which is what a hover below the last line gives, and any help event that is not a ToolTip event.

Hovering is useless to someone working from the keyboard, and this widget already cares about them by answering Shift+F10. I choose Ctrl+F1 because some desktops already use it to show a tool tip. The handler builds a QHelpEvent at the current line and sends it to the viewport, just as OpenContextMenuFromKeyboard sends a QContextMenuEvent. Mouse and keyboard then share one decision and one text, and no second copy of the width test is needed.

Both keyboard paths need to know where the current line is, provided some of it is in view. I move that check into a helper that OpenContextMenuFromKeyboard uses too. It returns the whole line rectangle or an empty one, so the menu still opens at the left edge and vertical centre of the line, or at the top left otherwise. For the help event I additionally intersect the rectangle with the viewport, because the centre of a line that is mostly scrolled off may lie outside the visible area.

If the current line is out of view, if there is no current line, or if no tip results, Ctrl+F1 continues to QListWidget::keyPressEvent as it does today. Only an accepted help event consumes the key. An unaccepted help event travels on to the parent widgets, so Ctrl+F1 on a short line can bring up a tool tip set on the list itself, which matches what hovering does.

A tip opened from the keyboard would otherwise stay up while the user arrows on, covering the lines beneath with text about the old one. So I hide the tip before handing a key to the base class. The Control key alone is the exception. It is the first half of Ctrl+F1, and hiding a tip takes effect with a short delay in Qt, so pressing the combination again on the same line could otherwise make the tip vanish just after it was requested.

Tests should pin down the decision rather than the pixels. With a narrow list, a ToolTip event over a long line should leave QToolTip::text() containing the escaped text, while a short line should give none, and an item with its own tool tip should show that one. Ctrl+F1 on a long current line should give the same text as a hover and leave the selection as it was. A line containing markup is worth its own case, and so is a check that Shift+F10 still opens the menu at the same point.

@@ -1,15 +1,60 @@
 #include "platform/widgets/ListBox.h"
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+/// The rectangle of the current line when some of it is in view, else an empty one.
+QRect CurrentLineInView(const QAbstractItemView& view)
+{
+    const QRect line = view.visualRect(view.currentIndex());
+    return view.viewport()->rect().intersects(line) ? line : QRect();
+}
+
+/// Draws lines as the default delegate does, and gives a line that is cut at the right edge a
+/// tool tip with its whole text.
+class LineDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !NeedsTip(*view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped and with its white space kept: the tip shows the text as literally as the list.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    /// Whether the line is wider than the view and has no tool tip of its own.
+    bool NeedsTip(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const
+    {
+        return index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+               sizeHint(option, index).width() > view.viewport()->width();
+    }
+};
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -18,14 +63,15 @@
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
     setUniformItemSizes(true);
+    setItemDelegate(new LineDelegate(this)); // the view does not own it; the parent does
 }
 
 void ListBox::OpenContextMenuFromKeyboard()
 {
     // At the current line when it is in view, else at the top left.
     QPoint at(0, 0);
-    const QRect line = visualRect(currentIndex());
-    if (line.isValid() && viewport()->rect().intersects(line)) {
+    const QRect line = CurrentLineInView(*this);
+    if (line.isValid()) {
         at = QPoint(line.left(), line.center().y());
     }
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, viewport()->mapToGlobal(at));
@@ -54,12 +100,30 @@
         event->ignore(); // the list has no copy key; only the Copy command copies
         return;
     }
+    if (event->key() == Qt::Key_F1 &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        // What hovering over the current line shows: its whole text when it is cut.
+        const QRect shown = CurrentLineInView(*this).intersected(viewport()->rect());
+        if (shown.isValid()) {
+            const QPoint at(shown.left(), shown.center().y());
+            QHelpEvent help(QEvent::ToolTip, at, viewport()->mapToGlobal(at));
+            QCoreApplication::sendEvent(viewport(), &help);
+            if (help.isAccepted()) {
+                event->accept();
+                return;
+            }
+        }
+    }
     if (event->key() == Qt::Key_F10 &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
         // The desktop's other context-menu key; X11 sends no context-menu event for it.
         OpenContextMenuFromKeyboard();
         event->accept();
         return;
+    }
+    if (event->key() != Qt::Key_Control) {
+        // The key may move the lines away from under a tip; Control alone may begin Ctrl+F1.
+        QToolTip::hideText();
     }
     QListWidget::keyPressEvent(event);
 }
